The gesture tests for the main view and the overview mostly drag one way and never turn back, so a controller that only handles one direction could pass. Cover the opposite direction for panning, zooming, edge scrolling, channel-crossing drags and the overview's edges, body and clipping. Also cover drags that reverse before the release, including drags that add to or remove from a selection. The main view's zoom checks call a falling y "up", although y grows upwards on the canvas, so the wording about both views' zoom direction should be corrected. Keep the existing expectations.

The control-drag test presses at (500, 200), and its zoom half then moves to y 189 and y 178. The comment says that each pixel upwards divides the visible length by 1.02, and the check prints "up zooms in". The canvas has its origin at the bottom left with y growing upwards, so 200 to 189 is a downward move. The expected number is right and the words are wrong.

The overview table repeats the mistake. Its comment says that control with an upward move zooms out, "the opposite of the main view". In that table y goes from 50 to 60 for zooming out and from 50 to 40 for zooming in. In the main view y also falls when the view zooms in, so the two views agree. Someone who trusted the comment could flip one controller to match it.

The larger gap is direction. The pan half checks the shift only for a drag to the right, from 515 to 530, and the zoom half only zooms in. In the overview, the left edge is dragged past the end, but the right edge is never dragged past the beginning. The body moves right only, and clipping is checked only at the end of the document. A lost sign or a missing minimum could get through.

The selection controller promises that each move recomputes the selection from the one kept at the press, so a drag can be reversed freely. An accumulating implementation gives the same result as a recomputing one while the mouse keeps going one way. The difference only appears when the path turns back, so I want paths with at least three points whose detour would leave a trace.

Take an option drag over an existing selection [20000, 50000) that presses at 600, goes to 300 and ends at 700. The expected result is the old range plus [60000, 70001). If each move were added to the previous result, the detour would join everything into one range from 20000 to 70001. A straight drag from 600 to 700 gives the correct text under both behaviours, so it cannot tell them apart.

I choose the points so that the expectations rest on behaviour that is already established. A rightward drag begins at the pressed frame and includes the frame under the mouse, which gives ends such as 70001. For removal with option and shift, the path is 400, 300, 600, so the drag runs past the selection's end and leaves [20000, 40000). I do not pin the exact exclusive end of a leftward drag, because whether the pressed frame counts there still has to be checked. The modifiers' meanings probably follow the cursor kinds shown while hovering, where 4 stands for adding and 12 for removing.

Channel-crossing drags need both vertical directions too. With three channels, a path from y 390 to y 10 should take all of them, and so should the opposite path. A path that goes down and returns to 390 should end with channel 0 alone. I give each move its own x as well, 350 and then 400, so the result does not depend on what a move with an unchanged frame does.

For panning, one loop over the two directions keeps the present checks and applies them with the sign reversed. The existing test already shows that a step of 15 pixels counts as 15 to the power 1.4. At 100 frames a pixel this is about 4431 frames, so a drag to the right moves the beginning from 400000 to about 395569. A drag to the left should move it to about 404431. A return step of the same 15 pixels should then restore the beginning, which also checks that the step depends only on its size and sign.

The zoom half becomes a table with a downward and an upward row. Downward, 11 pixels leave about 80426 frames, as the present check expects. Upward, the same distance should give about 124337 frames, and another 11 pixels about 154598. Both lengths fit easily in the million-frame document, so clipping does not interfere. Moving back by 11 pixels should restore the length of the first step. I leave the position of the zoomed area alone and check its length, as the present test does.

Edge scrolling already checks one position at each side, -550 at x 990 and 750 at x 5. I add the outermost pixels, where the same formula gives -1000 at 999 and 1000 at 0. I also add a drag that crosses from one edge to the other, and drags that return to the middle. In the last case the scroll must stop while the button is still down, so the stop count is checked before the release as well as after it. I avoid the pixel where scrolling begins, since the speed formula alone does not settle which comparison is used there.

The overview gets mirrored rows in its existing table. Pressing the right edge at 200 and dragging it to 50 should give [50000, 100000), because the old beginning becomes the end. Dragging the left edge to 300 and back to 150 should give [150000, 200000), measured against the end as it was at the press. A press at 10 would centre the area on 10000 and begin at -40000, so the whole range should shift to [0, 100000). That mirrors the press at 990, whose range is shifted back from the other side.

These paths call for a shared way to send a gesture. At present the main scene has a `Drag` that presses, moves and releases, while the overview loop writes out the same sequence because it inspects the area before the release. I split the sequence into `Hold`, which leaves the button down, and `Release`, which ends the path at its last point. `Drag` keeps its signature in effect and becomes the two in order. Giving the overview scene its own copy of `Drag` would not help, since its checks belong in the middle of the gesture.

A small `Level` function turns a list of x positions into a path at y 200, which keeps the selection and edge tables readable. Free functions taking the manager suit both scenes without a common base class, which would disturb their careful member order. The path type uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

No existing expectation is relaxed. The old pan and zoom checks stay, now split into two tests named after what the mouse does, and the old overview rows keep their values. The comparisons on doubles keep the tolerance of 1e-6, which is ample for multiplying and dividing by the same factor at these magnitudes. The failure messages name the case or the direction, so a one-sided fault can be read directly from the output.

@@ -1,6 +1,7 @@
 // The mouse controllers of the main view and the overview without a display:
 // gestures fed through the view manager in canvas coordinates, checked on the
 // document's selection, cursor, visible area, scrolling and cursor shapes.
+// On the canvas y grows upwards, so a move from y 200 to 189 goes down.
 
 #include "InterfaceEngine/SelectionController.h"
 #include "OpenGL/OGLViewManager.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,34 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
+
+// A gesture's points in order: the press first, then the moves.
+using Path = std::vector<std::pair<int, int>>;
+
+// A path at y 200, the middle of the main view.
+Path Level(const std::vector<int>& xs)
+{
+    Path path;
+    for (int x : xs)
+        path.push_back({x, 200});
+    return path;
+}
+
+// Presses at the first point and moves through the others. The button stays down, so a test can
+// look at the scene in the middle of the gesture. The path must not be empty, as front() needs an
+// element.
+void Hold(PN::OGLViewManager& manager, const Path& path, PN::Modifiers modifiers)
+{
+    manager.MouseDown(path.front().first, path.front().second, modifiers);
+    for (size_t i = 1; i < path.size(); ++i)
+        manager.MouseMoved(path[i].first, path[i].second, modifiers);
+}
+
+// Ends a held path at its last point, so the release brings no new position.
+void Release(PN::OGLViewManager& manager, const Path& path, PN::Modifiers modifiers)
+{
+    manager.MouseUp(path.back().first, path.back().second, modifiers);
+}
 
 // Each channel ends with a space even when it has no range, so an empty mono selection reads "0: "
 // and the expected strings need that trailing space.
@@ -121,15 +151,11 @@
             scrubs.push_back(std::to_string(on) + " " + std::to_string(f) + " " + std::to_string(amount));
         });
     }
-    // Presses at the first point, moves through the others and releases at the last, so the
-    // release brings no new position. One point makes a click; the list must not be empty, as
-    // front() needs an element.
-    void Drag(std::vector<std::pair<int, int>> points, PN::Modifiers modifiers = 0)
+    // The whole gesture, from the press to the release. One point makes a click.
+    void Drag(const Path& points, PN::Modifiers modifiers = 0)
     {
-        manager.MouseDown(points.front().first, points.front().second, modifiers);
-        for (size_t i = 1; i < points.size(); ++i)
-            manager.MouseMoved(points[i].first, points[i].second, modifiers);
-        manager.MouseUp(points.back().first, points.back().second, modifiers);
+        Hold(manager, points, modifiers);
+        Release(manager, points, modifiers);
     }
 };
 
@@ -163,6 +189,36 @@
     }
 }
 
+TEST(MainController, ADragThatTurnsBackLeavesNoTraceOfItsDetour)
+{
+    // Every move starts again from the selection at the press, so only the first and the last
+    // point count. Each path makes a detour that would show if the moves added up.
+    struct Case {
+        const char* name;
+        std::vector<int> xs;
+        PN::Modifiers modifiers;
+        const char* after;
+    };
+    // Selection [20000, 50000). Modifier 4 is option, which adds the drag to it; 12 is option with
+    // shift, which removes the drag from it. The press at 505 grabs the end.
+    const Case cases[] = {
+        {"too far right", {600, 800, 700}, 0, "0:[60000,70001) "},
+        {"left of the press first", {700, 600, 800}, 0, "0:[70000,80001) "},
+        {"added, too far right", {600, 900, 700}, 4, "0:[20000,50000)[60000,70001) "},
+        {"added, over the selection first", {600, 300, 700}, 4, "0:[20000,50000)[60000,70001) "},
+        {"removed, left of the press first", {400, 300, 600}, 12, "0:[20000,40000) "},
+        {"grabbed end, too far right", {505, 700, 600}, 0, "0:[20000,60001) "},
+    };
+    for (const Case& c : cases) {
+        MainScene scene(1, 1000000);
+        PN::MCEnsemble s(1);
+        s.Channel(0).Add({20000, 50000});
+        scene.selection.Set(s);
+        scene.Drag(Level(c.xs), c.modifiers);
+        EXPECT_EQ(Ranges(scene.selection.Get()), c.after) << c.name;
+    }
+}
+
 TEST(MainController, ScrubbingWithControlShiftOrTheRightButton)
 {
     struct Case {
@@ -224,6 +280,31 @@
     }
 }
 
+TEST(MainController, ADragAcrossChannelsTakesThoseItSpans)
+{
+    // Down or up makes no difference. A drag that returns to the channel of the press gives the
+    // others up again.
+    struct Case {
+        const char* name;
+        int channels;
+        Path points;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"stereo, down", 2, {{300, 350}, {400, 50}}, "0:[30000,40001) 1:[30000,40001) "},
+        {"stereo, up", 2, {{300, 50}, {400, 350}}, "0:[30000,40001) 1:[30000,40001) "},
+        {"three, down", 3, {{300, 390}, {400, 10}}, "0:[30000,40001) 1:[30000,40001) 2:[30000,40001) "},
+        {"three, up", 3, {{300, 10}, {400, 390}}, "0:[30000,40001) 1:[30000,40001) 2:[30000,40001) "},
+        {"three, down and back", 3, {{300, 390}, {350, 10}, {400, 390}}, "0:[30000,40001) 1: 2: "},
+        {"three, up and back", 3, {{300, 10}, {350, 390}, {400, 10}}, "0: 1: 2:[30000,40001) "},
+    };
+    for (const Case& c : cases) {
+        MainScene scene(c.channels, 1000000);
+        scene.Drag(c.points);
+        EXPECT_EQ(Ranges(scene.selection.Get()), c.selected) << c.name;
+    }
+}
+
 TEST(MainController, LockChannelsTogetherFromTheScripts)
 {
     MainScene scene(2, 1000);
@@ -239,63 +320,92 @@
 {
     struct Case {
         bool autoPan;
-        int x;
+        std::vector<int> xs;
         std::vector<double> scrolls;
+        int stopsWhileHeld; // at least
     };
     // Scrolling starts within 20 pixels of an edge, and the speed grows by 50 a pixel: x 990 gives
-    // -(990 + 20 - 1000 + 1) * 50 = -550, x 5 gives 750. In the middle, or with auto-pan off,
-    // nothing is called.
-    const Case cases[] = {
-        {true, 990, {-(990 + 20 - kWidth + 1) * 50.0}},
-        {true, 5, {-(5 - 20) * 50.0}},
-        {true, 500, {}},
-        {false, 990, {}},
+    // -(990 + 20 - 1000 + 1) * 50 = -550, x 5 gives 750, and the outermost pixels give 1000 either
+    // way. In the middle, or with auto-pan off, no scrolling is asked for. A drag that comes back
+    // to the middle stops the scrolling before the release.
+    const Case cases[] = {
+        {true, {500, 990}, {-(990 + 20 - kWidth + 1) * 50.0}, 0},
+        {true, {500, 5}, {-(5 - 20) * 50.0}, 0},
+        {true, {500, 999}, {-1000.0}, 0},
+        {true, {500, 0}, {1000.0}, 0},
+        {true, {500, 990, 5}, {-550.0, 750.0}, 0},
+        {true, {500, 990, 500}, {-550.0}, 1},
+        {true, {500, 5, 500}, {750.0}, 1},
+        {true, {500, 500}, {}, 0},
+        {false, {500, 990}, {}, 0},
+        {false, {500, 5}, {}, 0},
     };
     for (const Case& c : cases) {
         MainScene scene(1, 1000000, c.autoPan, {400000, 500000});
-        scene.manager.MouseDown(500, 200, 0);
-        scene.manager.MouseMoved(c.x, 200, 0);
-        EXPECT_EQ(scene.zoomer.scrolls, c.scrolls) << c.x << " auto-pan " << c.autoPan;
-        scene.manager.MouseUp(c.x, 200, 0);
+        const Path path = Level(c.xs);
+        Hold(scene.manager, path, 0);
+        EXPECT_EQ(scene.zoomer.scrolls, c.scrolls) << c.xs[1] << " to " << c.xs.back() << " auto-pan " << c.autoPan;
+        EXPECT_GE(scene.zoomer.stops, c.stopsWhileHeld) << c.xs[1] << " to " << c.xs.back();
+        Release(scene.manager, path, 0);
         // A stop is demanded only when scrolling had begun; otherwise any number passes.
         EXPECT_GE(scene.zoomer.stops, c.scrolls.empty() ? 0 : 1);
     }
 }
 
-TEST(MainController, ControlDragPansOrZooms)
-{
-    // 100 frames a pixel over [400000, 500000).
-    MainScene pan(1, 1000000, true, {400000, 500000});
-    // Modifier 1 is control. A drag decides once between panning and zooming and keeps to it until
-    // the release, which both scenes check with a later move in the other direction.
-    pan.manager.MouseDown(500, 200, 1);
-    EXPECT_EQ(pan.view.Cursor(), 7);
-    pan.manager.MouseMoved(515, 200, 1); // undecided yet: judged on the previous position
-    const PN::VisibleArea before = pan.area.Get();
-    pan.manager.MouseMoved(530, 201, 1); // 15 across: a pan
-    EXPECT_EQ(pan.view.Cursor(), 5);
-    // The pan runs faster than the mouse: 15 pixels count as 15^1.4, about 44.3, so the view
-    // begins some 4431 frames earlier. The sign is negative because dragging right brings earlier
-    // frames into view.
-    EXPECT_NEAR(pan.area->Begin() - before.Begin(), -std::pow(15.0, 1.4) * 100, 1e-6);
-    EXPECT_NEAR(pan.area->Length(), 100000, 1e-6);
-    pan.manager.MouseMoved(500, 230, 1); // decided: vertical moves still pan
-    EXPECT_NEAR(pan.area->Length(), 100000, 1e-6);
-    pan.manager.MouseUp(500, 230, 1);
-    EXPECT_TRUE(Ranges(pan.selection.Get()) == "0: ") << "a command drag selects nothing";
-
-    MainScene zoom(1, 1000000, true, {400000, 500000});
-    zoom.manager.MouseDown(500, 200, 1);
-    // Each pixel upwards divides the visible length by 1.02, so 11 pixels leave 100000 / 1.2434,
-    // about 80426 frames. The next 11 divide that length again.
-    zoom.manager.MouseMoved(501, 189, 1);
-    const double length = zoom.area->Length();
-    EXPECT_NEAR(length, 100000 / std::pow(1.02, 11), 1e-6) << "up zooms in";
-    zoom.manager.MouseMoved(502, 178, 1); // 11 up: a zoom
-    EXPECT_NEAR(zoom.area->Length(), length / std::pow(1.02, 11), 1e-6);
-    zoom.manager.MouseMoved(540, 178, 1); // decided: across does not pan
-    EXPECT_NEAR(zoom.area->Length(), length / std::pow(1.02, 11), 1e-6);
-    zoom.manager.MouseUp(540, 178, 1);
+// Modifier 1 is control. A drag decides once between panning and zooming and keeps to it until the
+// release, which the next two tests check with a later move along the other axis.
+TEST(MainController, ControlDragAcrossPans)
+{
+    // The pan runs faster than the mouse: 15 pixels count as 15^1.4, about 44.3, which is some
+    // 4431 frames at 100 frames a pixel.
+    const double step = std::pow(15.0, 1.4) * 100;
+    for (const int way : {1, -1}) { // right, left
+        MainScene pan(1, 1000000, true, {400000, 500000});
+        pan.manager.MouseDown(500, 200, 1);
+        EXPECT_EQ(pan.view.Cursor(), 7) << way;
+        pan.manager.MouseMoved(500 + way * 15, 200, 1); // undecided yet: judged on the previous position
+        const PN::VisibleArea before = pan.area.Get();
+        pan.manager.MouseMoved(500 + way * 30, 201, 1); // 15 across: a pan
+        EXPECT_EQ(pan.view.Cursor(), 5) << way;
+        // The sign is turned round because dragging right brings earlier frames into view.
+        EXPECT_NEAR(pan.area->Begin() - before.Begin(), -way * step, 1e-6) << way;
+        EXPECT_NEAR(pan.area->Length(), 100000, 1e-6) << way;
+        pan.manager.MouseMoved(500 + way * 15, 201, 1); // the same step back
+        EXPECT_NEAR(pan.area->Begin(), before.Begin(), 1e-6) << way;
+        pan.manager.MouseMoved(500, 230, 1); // decided: vertical moves still pan
+        EXPECT_NEAR(pan.area->Length(), 100000, 1e-6) << way;
+        pan.manager.MouseUp(500, 230, 1);
+        EXPECT_TRUE(Ranges(pan.selection.Get()) == "0: ") << "a command drag selects nothing";
+    }
+}
+
+TEST(MainController, ControlDragDownZoomsInAndUpZoomsOut)
+{
+    // Each pixel downwards divides the visible length by 1.02 and each pixel upwards multiplies it.
+    // So 11 pixels make 100000 frames about 80426 or 124337, and the next 11 do the same again.
+    const double factor = std::pow(1.02, 11);
+    struct Case {
+        const char* name;
+        int way;
+        double once, twice;
+    };
+    const Case cases[] = {
+        {"down zooms in", -1, 100000 / factor, 100000 / factor / factor},
+        {"up zooms out", 1, 100000 * factor, 100000 * factor * factor},
+    };
+    for (const Case& c : cases) {
+        MainScene zoom(1, 1000000, true, {400000, 500000});
+        zoom.manager.MouseDown(500, 200, 1);
+        zoom.manager.MouseMoved(501, 200 + c.way * 11, 1);
+        EXPECT_NEAR(zoom.area->Length(), c.once, 1e-6) << c.name;
+        zoom.manager.MouseMoved(502, 200 + c.way * 22, 1); // 11 up or down: a zoom
+        EXPECT_NEAR(zoom.area->Length(), c.twice, 1e-6) << c.name;
+        zoom.manager.MouseMoved(540, 200 + c.way * 22, 1); // decided: across does not pan
+        EXPECT_NEAR(zoom.area->Length(), c.twice, 1e-6) << c.name;
+        zoom.manager.MouseMoved(540, 200 + c.way * 11, 1); // halfway back
+        EXPECT_NEAR(zoom.area->Length(), c.once, 1e-6) << c.name;
+        zoom.manager.MouseUp(540, 200 + c.way * 11, 1);
+    }
 }
 
 TEST(MainController, CursorKinds)
@@ -398,36 +508,43 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> points;
+        Path points;
         PN::Modifiers modifiers;
         double begin, end;
     };
     const double z = std::pow(1.02, 10);
-    // A press at 800 centres the 100000 visible frames on 800000. At 990 they would reach 1040000,
-    // so the range is shifted back whole. An edge jumps to the mouse on the press, and the left
-    // edge dragged past 200000 makes the old end the new beginning. Control with an upward move
-    // zooms out, the opposite of the main view, around the centre 150000. The two moves of 5
-    // pixels down multiply to the same factor z as one of 10.
+    // A press at 800 centres the 100000 visible frames on 800000. At 990 they would reach 1040000
+    // and at 10 they would begin at -40000, so the range is shifted back whole. An edge jumps to
+    // the mouse on the press. The left edge dragged past 200000 makes the old end the new
+    // beginning, and the right edge dragged past 100000 makes the old beginning the new end.
+    // Control with an upward move zooms out, as in the main view, around the centre 150000. The
+    // two moves of 5 pixels down multiply to the same factor z as one of 10.
     const Case cases[] = {
         {"far outside recentres", {{800, 50}}, 0, 750000, 850000},
         {"near the end, clipped", {{990, 50}}, 0, 900000, 1000000},
+        {"near the start, clipped", {{10, 50}}, 0, 0, 100000},
         {"outside, then dragged", {{800, 50}, {820, 50}}, 0, 770000, 870000},
         {"left edge resizes", {{102, 50}}, 0, 102000, 200000},
+        {"left edge outwards", {{102, 50}, {80, 50}}, 0, 80000, 200000},
         {"left edge past the end swaps", {{102, 50}, {300, 50}}, 0, 200000, 300000},
+        {"left edge past the end and back", {{102, 50}, {300, 50}, {150, 50}}, 0, 150000, 200000},
         {"right edge resizes", {{200, 50}, {250, 50}}, 0, 100000, 250000},
+        {"right edge inwards", {{200, 50}, {150, 50}}, 0, 100000, 150000},
+        {"right edge past the beginning swaps", {{200, 50}, {50, 50}}, 0, 50000, 100000},
         {"body moves", {{150, 50}, {180, 50}}, 0, 130000, 230000},
+        {"body moves left", {{150, 50}, {120, 50}}, 0, 70000, 170000},
+        {"body there and back", {{150, 50}, {180, 50}, {150, 50}}, 0, 100000, 200000},
+        {"control, up and back", {{150, 50}, {150, 60}, {150, 50}}, 1, 100000, 200000},
         {"control and up zooms out", {{150, 50}, {150, 60}}, 1, 150000 - 50000 * z, 150000 + 50000 * z},
         {"control and down zooms in", {{150, 50}, {150, 45}, {150, 40}}, 1, 150000 - 50000 / z, 150000 + 50000 / z},
     };
     for (const Case& c : cases) {
         OverviewScene scene;
         EXPECT_EQ(scene.view.Window().begin, 100000);
-        scene.manager.MouseDown(c.points.front().first, c.points.front().second, c.modifiers);
-        for (size_t i = 1; i < c.points.size(); ++i)
-            scene.manager.MouseMoved(c.points[i].first, c.points[i].second, c.modifiers);
+        Hold(scene.manager, c.points, c.modifiers);
         EXPECT_NEAR(scene.area->Begin(), c.begin, 1e-6) << c.name;
         EXPECT_NEAR(scene.area->End(), c.end, 1e-6) << c.name;
-        scene.manager.MouseUp(c.points.back().first, c.points.back().second, c.modifiers);
+        Release(scene.manager, c.points, c.modifiers);
         // The view's window follows the area in whole frames: after zooming out the area begins at
         // about 89050.28 and the window at 89050.
         EXPECT_EQ(scene.view.Window().begin, PN::SampleTime(scene.area->Begin())) << c.name;
